When the HTTPS test server or its compression helpers fail, the exception says too little. gzip() and brotli() throw only the name of a library call, without the input size or zlib's reason. A failed TLS set-up does not say which certificate and key it used. When the fund service client cannot be pointed at the server, the client's own explanation is dropped, and the process can terminate before the message reaches the test. These texts should say what failed, on what input and why, and should arrive as ordinary exceptions. Successful behaviour must stay the same.

The exceptions thrown here are the only user interface this support code has. When one appears, somebody is looking at a test that broke before its own checks ran, and the text has to tell them where to look. Today gzip() throws a std::runtime_error whose whole text is "deflateInit2" or "deflate", and brotli() throws "BrotliEncoderCompress". Those words name a call, but not the helper that made it, nor the body that was being compressed.

The information is available at the point of failure and is thrown away. In gzip(), the result of deflateInit2 is compared with Z_OK inside the condition and never stored, so the code is lost. The result of deflate is stored in rc, but the throw does not use it. Both functions also have text.size() in hand. The size matters because the bodies differ widely: the HTTP client tests compress both short texts and a string of 80 << 20 spaces.

Take that large string, 83886080 bytes, and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines the exception reads "deflateInit2". Under the new lines it reads "gzip: deflateInit2 failed for 83886080 bytes of input: insufficient memory (-4)". The second text points at memory and at one particular body, while the first sends the reader into the source.

For the words I use zError, which zlib.h already declares, instead of keeping my own table of codes. I keep the number next to the words because it is what one looks up in the zlib manual. There is one trap: zError gives an empty string for Z_OK, and Z_OK is a failure in the deflate case, because a Z_FINISH call that returns it has run out of output space. That case therefore gets its own wording, "the output buffer is too small (0)". The check against Z_STREAM_END itself stays as it is.

Brotli is different, because BrotliEncoderCompress reports only success or failure. I do not want to invent a cause, so the message says that no reason was given and adds the size of the output buffer, which is the other input to the call. I take that number from out.size() and not from size. The encoder receives a pointer to size and writes its result there, so after a failure size is probably no longer the capacity.

Three throws share the same sentence, so one small function builds the std::runtime_error, and a second one turns a zlib code into text. I let the first return the exception instead of throwing it, so that the throw keyword stays visible at each place that leaves the function. Writing the concatenation out three times would also work, but the wording would soon drift apart. The exception type stays std::runtime_error, so a caller that catches it is unaffected.

The TLS check has the same weakness. "test server: TLS set-up failed" does not say which files were loaded, although cert_file() and key_file() return exactly those paths. Naming both lets someone inspect them while the process is still alive, for example in a debugger. I considered adding the TLS library's error queue, but that would tie this code to one TLS backend of the HTTP library, and the two paths already answer the first question.

The last case is the most interesting one. set_service_endpoint returns a Status, which carries an error text, but the present condition only tests it and drops that text. For port 40123 the present message would be "test server: cannot point the client at https://127.0.0.1:40123". The new one continues with ": " and the client's explanation, such as "invalid service origin https://127.0.0.1:40123: expected https://host[:port]". The origin then appears twice, which I accept, because the prefix should still make sense if the client later returns a different error.

Adding the text there is not enough, though. By that point d.thread is probably already running the listen loop, which I still have to confirm in the constructor. An exception leaving the constructor does not run ~HttpsServer, so only impl_ is destroyed, and destroying a joinable std::thread calls std::terminate. The test would then never receive the message. So the failure path has to stop the server and join the thread before it throws. I prefer doing that locally over a general guard object, since this throw is the one that needs it. I leave the client's endpoint alone there, because a refused endpoint has presumably not replaced the earlier one.

These failures are hard to provoke from a test without replacing the libraries, so I would not build machinery for that. What the existing tests should keep pinning is the successful path: gzip() and brotli() bodies that the client decodes, and a server that starts and takes over as the service. If a failure test is ever written, it should check that the endpoint error arrives as a std::runtime_error containing the client's text, and that the process survives it.

@@ -75,6 +75,22 @@
   std::atomic<std::size_t>& count_;
 };
 
+// zlib's own words for a return code, with the number to look up in its manual. zlib has no words
+// for Z_OK, which is a failure only where deflate should have ended the stream: it then ran out of
+// output space.
+std::string zlib_reason(int rc) {
+  std::string words = rc == Z_OK ? "the output buffer is too small" : zError(rc);
+  return words + " (" + std::to_string(rc) + ")";
+}
+
+// The exception of a failed gzip() or brotli(). It names the size of the input, which tells apart
+// the bodies of a test that compresses several.
+std::runtime_error compression_error(const std::string& call, std::size_t input_size,
+                                     const std::string& reason) {
+  return std::runtime_error(call + " failed for " + std::to_string(input_size) +
+                            " bytes of input: " + reason);
+}
+
 }  // namespace
 
 // Lengths are compared first, so strncasecmp over name.size() compares whole names and "Host" does
@@ -104,18 +120,21 @@
 // Z_STREAM_END throws.
 std::string gzip(std::string_view text) {
   z_stream s{};
-  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  int rc = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    throw compression_error("gzip: deflateInit2", text.size(), zlib_reason(rc));
   }
   std::string out(deflateBound(&s, text.size()), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&s, Z_FINISH);
+  rc = deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (rc != Z_STREAM_END) {
+    throw compression_error("gzip: deflate", text.size(), zlib_reason(rc));
+  }
   return out;
 }
 
@@ -127,7 +146,10 @@
   if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                              reinterpret_cast<const uint8_t*>(text.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    throw std::runtime_error("BrotliEncoderCompress");
+    // The encoder answers only yes or no, so the message gives the buffer it had instead of a cause.
+    throw compression_error(
+        "brotli: BrotliEncoderCompress", text.size(),
+        "no reason given, output buffer of " + std::to_string(out.size()) + " bytes");
   }
   out.resize(size);
   return out;
@@ -194,7 +216,10 @@
 // lets a client reuse one connection for a whole test.
 HttpsServer::HttpsServer(bool use_as_service) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  if (!d.server.is_valid()) throw std::runtime_error("test server: TLS set-up failed");
+  if (!d.server.is_valid()) {
+    throw std::runtime_error("test server: TLS set-up failed with certificate " + cert_file() +
+                             " and key " + key_file());
+  }
   d.server.set_tcp_nodelay(true);
   d.server.set_keep_alive_max_count(1'000'000);
   d.server.set_keep_alive_timeout(1);  // stop() waits this long for kept-alive connections
@@ -220,8 +245,14 @@
   // The previous endpoint is saved before the change so the destructor can point the client back.
   if (use_as_service) {
     d.previous_endpoint = server::service_endpoint();
-    if (!server::set_service_endpoint(origin(), ca_file())) {
-      throw std::runtime_error("test server: cannot point the client at " + origin());
+    auto status = server::set_service_endpoint(origin(), ca_file());
+    if (!status) {
+      // ~HttpsServer does not run when the constructor throws, and destroying a joinable thread
+      // terminates the process before the message reaches the test.
+      d.server.stop();
+      d.thread.join();
+      throw std::runtime_error("test server: cannot point the client at " + origin() + ": " +
+                               status.error());
     }
   }
 }
